When a log file cannot be read, the log view shows an empty table. That looks the same as a log without lines, because the outcome of the load is dropped. A standard exception thrown while loading, such as running out of memory, is worse: it ends the whole program.

After a failed load, the published table should be empty, and the tooltip of its column headers should name the path and the reason. An exception derived from std::exception should count as such a failure, and the load should still finish. A cancelled load is not a failure by itself. Titles, rows and colours stay as they are.

LogFile::load() returns a bool, and LoadTask::run() ignores it. Its header says that a file that cannot be opened leaves no lines, so the model ends up with an empty LogFile after such a load. isLoaded() only says that load() has returned, so publish() swaps that empty file in like any other. The user sees five column titles and no rows, exactly as for an empty log.

The second gap is in the same call. run() executes on a thread of the global pool, and nothing around m_file->load() catches anything. Parsing allocates blocks for the lines, and a large file is shared among threads that the load starts itself, so std::bad_alloc or std::system_error are realistic. An exception that leaves run() skips m_future.reportFinished() and terminates the process. A viewer should not take the whole application down because one log is too big.

So I need two things: a reason recorded where the load runs, and a way for that reason to reach whoever looks at the model. Recording it needs care, because the pool thread writes it and the user-interface thread reads it. isLoaded() does not cover this, because its flag is set before load() returns, and the reason is only known afterwards. The reason therefore gets its own atomic flag, stored with release order after the string is written and loaded with acquire order before the string is read. This is the same pattern that handOver() uses.

The natural owner of the reason is the file object itself, since publish() already swaps that object as a unit. LogModel has no member for an error, and I want to leave its interface alone. A small LoadedFile class derived from LogFile, local to this source file, carries the string. The model creates its files only here and keeps them in private shared pointers, so if all of them are LoadedFile objects, a static_cast back from LogFile is safe. That is why the constructor must also create a LoadedFile, although its initial file never fails. make_shared remembers the concrete type, so destroying it through a shared_ptr to LogFile is correct without a virtual destructor.

I considered letting the QFuture carry the error. An exception stored in it would be rethrown from waitForFinished(), so callers that wait today would suddenly have to catch, and destroying the model waits as well. The future's progress text is another candidate, but it is set together with a progress value and would mix an error into the KiB count. Neither fits callers that only wait and then publish.

For presentation, data() is no help, because a failed load has no rows to hover over. Adding a fake row would change rowCount(), which the bench and the tests read. The column headers are there in any case, and headerData() answers only Qt::DisplayRole at present. Answering Qt::ToolTipRole with the failure text puts the reason in the view, and the titles stay the same. The header view asks for tooltips by itself, and the filter proxy probably passes the role through. With no failure, the tooltip role keeps returning an invalid QVariant.

Take /tmp/missing.log, which does not exist. Today load() probably returns false, the value is dropped, and headerData(4, Qt::Horizontal, Qt::ToolTipRole) is invalid after publish(). With the change, the same call gives "Cannot read /tmp/missing.log: " followed by the system's text for the error, typically "No such file or directory". headerData(4, Qt::Horizontal) is "Text" in both cases.

The bool does not say why the load failed, so I ask the system by opening the path once more with QFile and taking its errorString(). This is a second look, so the file may have changed in between. If it opens this time, the text falls back to "it could not be read", which is still true of the load that failed. The extra open happens only after a failure, so a normal load pays nothing for it.

Cancellation must not be mistaken for a failure. I expect load() to return false for a cancelled load too, though that has to be checked in its implementation. The condition therefore also requires that the future is not cancelled. If the user cancels just after a real failure to open, the reason is lost, which is harmless because the user has given up on that file. An exception is recorded even when a cancellation is pending.

Now take /tmp/big.log, where load() throws std::bad_alloc. Today the process ends. With the change, the handler records "Cannot read /tmp/big.log: not enough memory", and reportFinished() runs as usual. Other exceptions derived from std::exception contribute their what() text. Composing the message needs a little memory itself, but a failed request for a large block normally leaves room for a short string.

publish() needs a matching change. After an exception isLoaded() is false, so the present early return would swallow the reason. That return has to remain for a cancelled load that never ran, which has no failure text. When there is a failure text, I don't want to show the object that threw, because its lines may be half parsed. An empty LoadedFile with the same text replaces it, and the usual model reset follows. A second publish() still returns early, since m_loading is null after the move.

A test should load a path that does not exist, wait, publish, and check that rowCount() is 0 and that the tooltip of a header contains the path. It should also check that a readable log and an empty one give an invalid tooltip, and that a cancelled load does too. The exact system text should not be compared, because it depends on platform and locale. The exception path is harder to reach without a hook in LogFile, so it probably remains a matter of review.

@@ -8,10 +8,13 @@
 #include "logmodel.h"
 
 #include <QColor>
+#include <QFile>
 #include <QFutureInterface>
 #include <QRunnable>
 #include <QThreadPool>
 #include <atomic>
+#include <exception>
+#include <new>
 
 namespace vaj::ui::logview {
 
@@ -23,11 +26,43 @@
     return int((bytes + 1023) / 1024);
 }
 
+// A log file with the reason why its load failed. Every file that the model holds is one of these.
+class LoadedFile : public LogFile
+{
+public:
+    void setFailure(const QString& failure)
+    {
+        m_failure = failure;
+        m_failed.store(true, std::memory_order_release);
+    }
+
+    // Empty unless the load failed. The flag makes the text visible to the thread that asks.
+    QString failure() const { return m_failed.load(std::memory_order_acquire) ? m_failure : QString(); }
+
+private:
+    QString m_failure;
+    std::atomic<bool> m_failed { false };
+};
+
+QString failureOf(const std::shared_ptr<LogFile>& file)
+{
+    return static_cast<const LoadedFile&>(*file).failure();
+}
+
+// LogFile only tells that it failed, so the system is asked once more for the reason.
+QString unreadableReason(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it could not be read");
+    return file.errorString();
+}
+
 // The load on a pool thread; it keeps its own references, so it never touches the model.
 class LoadTask : public QRunnable
 {
 public:
-    LoadTask(const QFutureInterface<void>& future, std::shared_ptr<LogFile> file, const QString& path)
+    LoadTask(const QFutureInterface<void>& future, std::shared_ptr<LoadedFile> file, const QString& path)
         : m_future(future)
         , m_file(std::move(file))
         , m_path(path)
@@ -44,21 +79,36 @@
         Q_ASSERT(handedOver);
         Q_UNUSED(handedOver)
         if (!m_future.isCanceled()) {
-            // The callbacks capture the task, which lives until run() returns, and load() calls
-            // them only before it returns.
-            m_file->load(
-                m_path, [this](qint64 total) { m_future.setProgressRange(0, kibibytes(total)); },
-                [this](qint64 done) { m_future.setProgressValue(kibibytes(done)); },
-                [this] { return m_future.isCanceled(); });
+            // An exception that left run() would end the process.
+            try {
+                // The callbacks capture the task, which lives until run() returns, and load() calls
+                // them only before it returns.
+                const bool loaded = m_file->load(
+                    m_path, [this](qint64 total) { m_future.setProgressRange(0, kibibytes(total)); },
+                    [this](qint64 done) { m_future.setProgressValue(kibibytes(done)); },
+                    [this] { return m_future.isCanceled(); });
+                // Stopping early on request is no failure.
+                if (!loaded && !m_future.isCanceled())
+                    fail(unreadableReason(m_path));
+            } catch (const std::bad_alloc&) {
+                fail(QStringLiteral("not enough memory"));
+            } catch (const std::exception& error) {
+                fail(QString::fromLocal8Bit(error.what()));
+            }
         }
-        // Reported whether or not the load ran, so waitForFinished() and any watcher are released
-        // either way.
+        // Reported whether or not the load ran or failed, so waitForFinished() and any watcher are
+        // released either way.
         m_future.reportFinished();
     }
 
 private:
+    void fail(const QString& reason)
+    {
+        m_file->setFailure(QStringLiteral("Cannot read %1: %2").arg(m_path, reason));
+    }
+
     QFutureInterface<void> m_future;
-    std::shared_ptr<LogFile> m_file;
+    std::shared_ptr<LoadedFile> m_file;
     QString m_path;
     std::atomic<bool> m_handedOver { false };
 };
@@ -67,7 +117,7 @@
 
 LogModel::LogModel(QObject* parent)
     : QAbstractListModel(parent)
-    , m_file(std::make_shared<LogFile>())
+    , m_file(std::make_shared<LoadedFile>())
 {
 }
 
@@ -82,12 +132,13 @@
 {
     Q_ASSERT_X(m_future.isFinished(), "LogModel::load", "one load per model");
     m_path = path;
-    m_loading = std::make_shared<LogFile>();
+    auto file = std::make_shared<LoadedFile>();
+    m_loading = file;
     QFutureInterface<void> future;
     future.reportStarted();
     // The task holds its own reference to the new file, so the file stays alive for as long as the
     // task needs it.
-    auto* task = new LoadTask(future, m_loading, path);
+    auto* task = new LoadTask(future, file, path);
     future.setThreadPool(QThreadPool::globalInstance());
     // Registering the pool and the runnable lets waitForFinished() take a task that is still
     // queued and run it on the waiting thread.
@@ -102,9 +153,18 @@
 void LogModel::publish()
 {
     Q_ASSERT_X(m_future.isFinished(), "LogModel::publish", "the load still runs");
-    // A cancelled load that never ran has nothing to show.
-    if (!m_loading || !m_loading->isLoaded())
+    if (!m_loading)
         return;
+    if (!m_loading->isLoaded()) {
+        const QString failure = failureOf(m_loading);
+        // A cancelled load that never ran has nothing to show.
+        if (failure.isEmpty())
+            return;
+        // A load that threw may have left its lines half parsed, so an empty file replaces it.
+        auto empty = std::make_shared<LoadedFile>();
+        empty->setFailure(failure);
+        m_loading = std::move(empty);
+    }
     beginResetModel();
     // Leaves m_loading null, so a second publish() returns early.
     m_file = std::move(m_loading);
@@ -152,10 +212,19 @@
 {
     static const char* const titles[] = { "Date", "Thread", "Logger", "Level", "Text" };
     // Keeps the index into titles within 0 to 4.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= LogFile::ColumnCount)
-        return QVariant();
-    return QString::fromLatin1(titles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= LogFile::ColumnCount)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(titles[section]);
+    case Qt::ToolTipRole: {
+        // A failed load leaves no row that could tell the reason, so the header does.
+        const QString failure = failureOf(m_file);
+        return failure.isEmpty() ? QVariant() : QVariant(failure);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace vaj::ui::logview
